The tests for printing stored pages check each situation in one spot only. The range is tried only on pages the printer object has just drawn. The cancel always falls on the second sheet of a full print, and the unreadable page always lies in the middle of a full print. A mistake at the edge of a range, or one that affects only reopened reports, would pass unnoticed. Please cover ranges on reopened raw and compressed reports, cancels on later sheets and inside a range, unreadable pages at either end of a range, the explicit choice between master and stored pages, and printing after finishing and after release.

Printing stored pages combines several decisions: which pages the range selects, which of them can be fetched, when a new sheet begins, and whether a cancel has come in. The present tests look at these one at a time, and each test fixes everything else at its simplest value. That leaves the combinations, where loops of this kind usually go wrong, without a check.

The range test makes its five pages with MakeDocument on the same TVXPrinter that then prints them. No row prints a range from a report that has been saved and loaded. A person who reopens a saved report and prints pages 3 to 5 uses exactly that path, with the pages read from a file that may be compressed.

I want the same six ranges to run against three sources: pages just drawn, pages loaded from a raw file and pages loaded from a compressed one. Combining the two lists with ::testing::Combine gives eighteen cases with separate names. A failure then says whether the range or the source is at fault. A loop over the sources inside the test body would be shorter, but the sheets and log of the fake driver would have to be cleared between rounds, and the test name would not show the source.

For the loaded sources, the printer object stores its own document and loads it again, so the title and the driver stay those of one object. The range is set after the load, just as it is set after MakeDocument today. I also assert that the page count is 5 before printing, so that a bad load is not mistaken for a range error.

Take the row that asks for 3 to 10. Today it gives the sheets {3}, {4}, {5} and the log start, newpage, newpage, end, and only for drawn pages. In the new form the same expectation holds three times, once per source. The row that starts at 6 expects an empty log from each source, because a range without pages must not begin a job.

The expected log is built by hand in the range test and written out again as a literal in the cancel test. With more rows I need it in a third spot as well, so a small helper, JobLog, takes the title, the number of new pages and the last entry. The caller still has to treat an empty range separately, because size() - 1 on an empty vector would wrap round.

The cancel test requests the cancel in every call of OnNewPage, so the first call already stops the job. The expectation is therefore always page 1, one newpage and an abort. A print loop that checked the cancel only before its second page, or that drew the last page regardless, would still pass.

I turn this into rows that say at which new page the cancel arrives. With five pages and the cancel at new page 4, the sheets must be {1}, {2}, {3}, {4}, and the log must hold four newpage entries followed by abort. Page 5 must not appear, because the sheet it would go on has only just been opened. For a cancelled job the number of new pages equals the number of pages printed, not one less, since the job has already moved on to the next sheet when it stops.

One row combines the cancel with the range 2 to 4. A cancel at the first new page then leaves only page 2. The second half of the test, which prints again without resetting the cancel, stays for every row. It opens the range first so that it can still expect all five pages, and it now compares the whole log instead of only its last entry. That also catches a surplus new page in the repeated print.

The test with the damaged file breaks the record of page 3 and prints everything, so the missing page always has a printed page on either side. The more delicate positions are the ends of a range. If page 3 is the first page asked for, a loop that decides about new sheets by page number would eject a blank first sheet. If it is the last, a loop that moves on before fetching would leave a blank sheet at the end.

With the range 3 to 5, the new rows expect the sheets {4} and {5} with one newpage, and with 1 to 3 they expect {1} and {2}, also with one. The full print keeps its present values, sheets 1, 2, 4 and 5 with three newpage entries. I leave out a range made up of page 3 alone. The printer object promises that a range without pages begins no job, but whether one unreadable page counts as such a range is not clear to me, and a test should not settle that by accident.

The choice between the master and the stored pages is probably tested only through loading a file, which sets the flag as a side effect. The printer object documents the flag itself as the deciding factor, and SetPrintStoredPages is public. A separate test sets it to true with a master present and expects three sheets and no message. It then sets it to false and expects exactly one WM_VXPRINTREQUEST and an empty log. Posted messages must be delivered before each check, otherwise an unwanted request would still be waiting in the queue and the first half would prove nothing.

The test for an unfinished document shows that a busy printer object prints nothing, but it stops there. It would also pass if that early request had spoilt the object for later printing. Giving its two pages markers lets me print after FinishDocument and expect {1} and {2}. After ReleasePages the object is ready again without pages, so a further print must leave the log empty. Those three steps together pin the condition on both sides.

All of this uses the existing fake driver, the marker helpers and the public operations of TVXPrinter, so nothing outside the tests has to change. The expectations follow from what the printer object documents and from the cases already checked. The only new header is tuple, for the combined parameter type. The main thing to watch when reading the rows is the count of new pages: one less than the printed pages for a job that ends, and equal to them for a job that is aborted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "output/VXExport.h"
 #include "output/VXPrntr.h"
@@ -46,6 +47,15 @@
   std::vector<std::vector<int>> out;
   for (int p : pages) out.push_back({p});
   return out;
+}
+
+// What the fake driver logs for one print job: its start, which already opens the first sheet, the
+// new pages after that, and the way the job ended.
+std::vector<std::string> JobLog(const std::string& title, std::size_t newPages, const std::string& ending) {
+  std::vector<std::string> log{"start Office \"" + title + "\""};
+  log.insert(log.end(), newPages, "newpage");
+  log.push_back(ending);
+  return log;
 }
 
 // Whether this process holds the file open.
@@ -112,25 +122,35 @@
   std::vector<int> printed;
 };
 
-class PrintStoredRange : public StoredPages, public ::testing::WithParamInterface<StoredRangeRow> {};
+// Where the pages come from: just drawn by the printer object, or read back from a saved report.
+struct SourceRow {
+  const char* name;
+  bool loaded, compressed;
+};
+
+class PrintStoredRange : public StoredPages,
+                         public ::testing::WithParamInterface<std::tuple<StoredRangeRow, SourceRow>> {};
 
 TEST_P(PrintStoredRange, PrintsThePagesOfTheRangeThatAreStoredAndNoEmptySheet) {
-  const StoredRangeRow& row = GetParam();
+  const auto& [row, source] = GetParam();
   TVXPrinter p;
   p.SetTitle("Stored");
+  p.UseCompression(source.compressed);
   MakeDocument(p, 5);
+  if (source.loaded) {
+    const std::string file = dir.File("stored.vxp");
+    p.StoreSavedReport(file);
+    p.LoadSavedReport(file);
+  }
+  ASSERT_EQ(p.PageCount(), 5);
   p.SetFirstPage(row.first);
   p.SetLastPage(row.last);
   p.PrintStoredPages();
-  std::vector<std::string> log;
   // The start of the job already opens the first sheet, so n pages need n - 1 new pages: the range
   // from 2 to the end prints four pages with three "newpage" entries. The check for an empty list
   // also keeps size() - 1 from wrapping round.
-  if (!row.printed.empty()) {
-    log.push_back("start Office \"Stored\"");
-    log.insert(log.end(), row.printed.size() - 1, "newpage");
-    log.push_back("end");
-  }
+  std::vector<std::string> log;
+  if (!row.printed.empty()) log = JobLog("Stored", row.printed.size() - 1, "end");
   EXPECT_EQ(fake.Driver().log, log);
   EXPECT_EQ(SheetMarkers(fake.Driver()), Each(row.printed));
   EXPECT_FALSE(p.OwnPrinter().Printing());
@@ -138,14 +158,17 @@
 
 // With five stored pages, 3 to 10 is cut to 3 to 5, while a range that starts at 6 or runs
 // backwards from 4 to 2 selects nothing.
-INSTANTIATE_TEST_SUITE_P(FivePages, PrintStoredRange,
-                         ::testing::Values(StoredRangeRow{"All", 0, 0, {1, 2, 3, 4, 5}},
-                                           StoredRangeRow{"FromTwo", 2, 0, {2, 3, 4, 5}},
-                                           StoredRangeRow{"ClampedToTheStoredPages", 3, 10, {3, 4, 5}},
-                                           StoredRangeRow{"OnePage", 5, 5, {5}},
-                                           StoredRangeRow{"StartsBeyondThem", 6, 0, {}},
-                                           StoredRangeRow{"FirstAboveLast", 4, 2, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    FivePages, PrintStoredRange,
+    ::testing::Combine(::testing::Values(StoredRangeRow{"All", 0, 0, {1, 2, 3, 4, 5}},
+                                         StoredRangeRow{"FromTwo", 2, 0, {2, 3, 4, 5}},
+                                         StoredRangeRow{"ClampedToTheStoredPages", 3, 10, {3, 4, 5}},
+                                         StoredRangeRow{"OnePage", 5, 5, {5}},
+                                         StoredRangeRow{"StartsBeyondThem", 6, 0, {}},
+                                         StoredRangeRow{"FirstAboveLast", 4, 2, {}}),
+                       ::testing::Values(SourceRow{"Drawn", false, false}, SourceRow{"LoadedRaw", true, false},
+                                         SourceRow{"LoadedCompressed", true, true})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(StoredPages, WithAMasterPrintingAsksTheMasterUntilAFileIsLoaded) {
   TFakeMaster master;
@@ -174,16 +197,47 @@
   EXPECT_EQ(SheetMarkers(fake.Driver()), Each({1, 2, 3}));
 }
 
+TEST_F(StoredPages, ThePrintStoredPagesFlagChoosesBetweenTheMasterAndTheStoredPages) {
+  TFakeMaster master;
+  TVXPrinter p;
+  p.SetMaster(&master);
+  MakeDocument(p, 3);
+  p.SetPrintStoredPages(true);
+  p.PrintStoredPages();
+  // Without the delivery a wrongly posted request would still wait in the queue.
+  DeliverPosted();
+  EXPECT_TRUE(master.Seen.empty());
+  EXPECT_EQ(SheetMarkers(fake.Driver()), Each({1, 2, 3}));
+
+  fake.Driver().log.clear();
+  p.SetPrintStoredPages(false);
+  p.PrintStoredPages();
+  DeliverPosted();
+  ASSERT_EQ(master.Seen.size(), 1u);
+  EXPECT_EQ(master.Seen[0].Msg, WM_VXPRINTREQUEST);
+  EXPECT_TRUE(fake.Driver().log.empty());
+}
+
 TEST_F(StoredPages, PrintingNeedsAFinishedDocument) {
   TVXPrinter busy;
   busy.StartDocument();
   busy.NextPage();
+  DrawMarker(busy, 1);
   busy.NextPage();
+  DrawMarker(busy, 2);
   // Page 1 is already stored at this point, so the empty log shows that an unfinished document
   // blocks printing, not a lack of pages.
   busy.PrintStoredPages();
   EXPECT_TRUE(fake.Driver().log.empty());
   busy.FinishDocument();
+  // The request that came too early does not spoil a later one.
+  busy.PrintStoredPages();
+  EXPECT_EQ(SheetMarkers(fake.Driver()), Each({1, 2}));
+
+  fake.Driver().log.clear();
+  busy.ReleasePages();
+  busy.PrintStoredPages();
+  EXPECT_TRUE(fake.Driver().log.empty()) << "released pages were printed";
 }
 
 // This test stands outside the fixture because the fixture would install a driver that has a
@@ -196,32 +250,60 @@
   EXPECT_TRUE(none.Driver().log.empty());
 }
 
-TEST_F(StoredPages, ACancelStopsAfterTheCurrentPageAndTheNextPrintPrintsEverything) {
+// The cancel arrives at new page atNewPage of the job, counted from 1.
+struct CancelRow {
+  const char* name;
+  int first, last;
+  int atNewPage;
+  std::vector<int> printed;
+};
+
+class CancelStoredPrint : public StoredPages, public ::testing::WithParamInterface<CancelRow> {};
+
+TEST_P(CancelStoredPrint, ACancelStopsAfterTheCurrentPageAndTheNextPrintPrintsEverything) {
+  const CancelRow& row = GetParam();
   TVXPrinter p;
   p.SetTitle("Cancel");
   MakeDocument(p, 5);
-  // The cancel arrives while the print is moving on to its second sheet, after page 1 is complete.
-  // The loop must notice it before drawing page 2, and then ends the job with "abort" instead of
-  // "end".
-  fake.Driver().OnNewPage = [&] { p.RequestCancel(); };
-  p.PrintStoredPages();
-  EXPECT_EQ(fake.Driver().log,
-            (std::vector<std::string>{"start Office \"Cancel\"", "newpage", "abort"}));
-  EXPECT_EQ(SheetMarkers(fake.Driver()), Each({1})) << "page 2 was drawn on the aborted sheet";
+  p.SetFirstPage(row.first);
+  p.SetLastPage(row.last);
+  // The cancel arrives while the print is moving on to its next sheet, after the page before is
+  // complete. The loop must notice it before drawing on that sheet, and then ends the job with
+  // "abort" instead of "end".
+  int newPages = 0;
+  fake.Driver().OnNewPage = [&] {
+    if (++newPages == row.atNewPage) p.RequestCancel();
+  };
+  p.PrintStoredPages();
+  // The aborted sheet has been opened too, so there are as many new pages as printed ones.
+  EXPECT_EQ(fake.Driver().log, JobLog("Cancel", row.printed.size(), "abort"));
+  EXPECT_EQ(SheetMarkers(fake.Driver()), Each(row.printed)) << "a page was drawn on the aborted sheet";
   EXPECT_FALSE(p.OwnPrinter().Printing());
 
-  // The callback would cancel the second run too, and the old log and sheets would mix with the
-  // new ones. Nothing is reset on the printer itself: a new print has to forget the earlier cancel
-  // on its own.
+  // The old log and sheets would mix with the new ones. On the printer itself only the range is
+  // opened: a new print has to forget the earlier cancel on its own.
   fake.Driver().OnNewPage = nullptr;
   fake.Driver().log.clear();
   fake.Driver().sheets.clear();
-  p.PrintStoredPages();
-  EXPECT_EQ(fake.Driver().log.back(), "end");
+  p.SetFirstPage(0);
+  p.SetLastPage(0);
+  p.PrintStoredPages();
+  EXPECT_EQ(fake.Driver().log, JobLog("Cancel", 4, "end"));
   EXPECT_EQ(SheetMarkers(fake.Driver()), Each({1, 2, 3, 4, 5}));
 }
 
-TEST_F(StoredPages, APageThatCannotBeFetchedIsLeftOutOfThePrint) {
+INSTANTIATE_TEST_SUITE_P(FivePages, CancelStoredPrint,
+                         ::testing::Values(CancelRow{"OnTheSecondSheet", 0, 0, 1, {1}},
+                                           CancelRow{"OnTheThirdSheet", 0, 0, 2, {1, 2}},
+                                           CancelRow{"OnTheLastSheet", 0, 0, 4, {1, 2, 3, 4}},
+                                           CancelRow{"InsideARange", 2, 4, 1, {2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Page 3 of five is the damaged one in every row.
+class PrintDamagedReport : public StoredPages, public ::testing::WithParamInterface<StoredRangeRow> {};
+
+TEST_P(PrintDamagedReport, APageThatCannotBeFetchedIsLeftOutOfThePrint) {
+  const StoredRangeRow& row = GetParam();
   TVXPrinter writer;
   MakeDocument(writer, 5);
   const std::string file = dir.File("damaged.vxp");
@@ -240,12 +322,22 @@
   // still be reached.
   ASSERT_EQ(p.PageCount(), 5);
   EXPECT_EQ(p.FetchPage(3), nullptr);
-  p.PrintStoredPages();
-  EXPECT_EQ(SheetMarkers(fake.Driver()), Each({1, 2, 4, 5}));
+  p.SetFirstPage(row.first);
+  p.SetLastPage(row.last);
+  p.PrintStoredPages();
+  EXPECT_EQ(SheetMarkers(fake.Driver()), Each(row.printed));
   // Four printed pages need three new sheets; a fourth "newpage" would mean a blank sheet in place
-  // of page 3.
-  EXPECT_EQ(std::count(fake.Driver().log.begin(), fake.Driver().log.end(), "newpage"), 3);
-}
+  // of page 3. The same holds when page 3 is the first or the last of the range.
+  EXPECT_EQ(std::count(fake.Driver().log.begin(), fake.Driver().log.end(), "newpage"),
+            static_cast<int>(row.printed.size()) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageThree, PrintDamagedReport,
+                         ::testing::Values(StoredRangeRow{"InAFullPrint", 0, 0, {1, 2, 4, 5}},
+                                           StoredRangeRow{"FirstOfTheRange", 3, 5, {4, 5}},
+                                           StoredRangeRow{"LastOfTheRange", 1, 3, {1, 2}},
+                                           StoredRangeRow{"InsideTheRange", 2, 4, {2, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoredPages, ASavedReportOpensWithTheSamePagesAndSavesAgainByteForByte) {
   for (bool compressed : {false, true}) {
